The profile dialog tests exercise the four parts (colour, line, style, filter) unevenly. Only Colour and Line are ever seen pressed, and only a filter change is followed through to Save. Only the style combo is ever left out of the template. A fault in one of the other parts could pass unnoticed.

Please cover all four: pressing each button, changing each part and then cancelling, saving changes to all of them together and reopening the dialog, and opening it with any one combo missing. The existing checks must stay at least as strict.

The dialog under test pairs four toggle buttons with four combos, and the tests touch those pairs one at a time by number. On opening they check button 10312 and combo 1338, then that 1340, 1350 and 1343 are hidden. After a click on 10311 they check five facts about the first two pairs. Buttons 9045 and 3 are never clicked, so nothing states that Style and Filter show their own combos.

Even the Line press is checked incompletely. The present lines say that 10311 is checked, that 10312 is released and enabled again, and that 1340 has replaced 1338. They do not say that 10311 itself is now disabled, nor that 1350 and 1343 are still hidden. A press that revealed two combos at once, say 1340 and 1350, would satisfy all five of those lines.

Changing a selection has the same narrow reach. The prefix test sets the filter combo to item 0, sends `CBN_SELCHANGE` for 1343 by hand and then clicks Save. No test sends that notification for 1338, 1340 or 1350, and no test makes a change and then cancels. The base dialog promises that nothing reaches the profile before Save, and that promise matters most once something has been changed.

The missing-combo test removes only 1350. It does so by erasing from the line of 1350 up to the line of 1343, so it needs to know which control comes next in the template. It also records `started` and then discards it with a void cast, so that variable checks nothing.

The common cause is that the tests have no notion of a part. I therefore give them a small table, `kParts`, which holds each part's button and combo id, and an enumeration for its indexes. The order is that of the `AddPart` calls, so the same index also works with `GetCombo`. I keep the numbers literal, because the dialog's header already names constants for these ids and a test that borrowed them would agree with any mistake made there.

On top of the table sit a few helpers. `Press` clicks a part's button, `Choose` selects an item and sends the notification a user's choice would cause, and `ClickSave` sends the Save command. `ExpectOnlyPartShown` walks all four parts and demands that exactly the given one is checked, disabled and visible, while the others are unchecked, enabled and hidden. It replaces the opening checks and the checks after the Line press, and it includes every fact those lines state.

Take the Line press as an example. The present lines look at buttons 10311 and 10312 and at combos 1340 and 1338. With index `kLine`, the helper makes twelve comparisons: three for each part. It expects 10311 to be checked and disabled and 1340 to be visible, and it expects the opposite for the pairs of Colour, Style and Filter. The imagined fault with 1350 showing as well now fails, and the message names that combo.

A new test presses Line, Style, Filter and then Colour. Colour comes last because it is already pressed on opening and its button is disabled, so clicking it first would prove nothing. At the end I compare the selections, the style and the filter with what they were before the presses. A user who only looks through the parts should not alter the values.

For single changes I prefer a parameterised test to a loop in one body, because each part then gets a fresh profile and its own result. Each case chooses an item other than the selected one, expects Save to be enabled and the default, calls `ReadControls` and compares both values. Choosing line item 1 must give `((32,32,80),(255,255,255)),(3,1),0` with the filter still `nothing`. Choosing style item 1 must instead give `(1,1),1` after the colour. These expected texts pin each combo to its own position, and the test then cancels and requires the profile file to be unchanged.

Saving needs its own test, because four separate cancelled changes do not show that later presses leave earlier choices alone. The test takes each part in turn, pressing its button unless it is Colour's, which is already pressed on opening, and chooses items 1, 1, 1 and 0. After Save it expects `((200,0,0),(0,0,200)),(3,1),1` and `waypoints` in the profile. I deliberately make every choice after its own button has been pressed, since pressing a button gives that part's combo its values again.

The same test then opens a second dialog and compares its selections with the four chosen indexes. This checks that the written form can be read back to the same items, which a search in the file's text alone does not show. The existing prefix test still covers inexact stored values, and there I only swap the hand-written notification and Save command for the helpers.

The missing-combo test becomes parameterised over the four indexes. It finds the line that starts with the combo's id and erases through that line's own line end, so it no longer depends on the neighbouring control. For 1350 the resulting text is the same as today. For 1343, whose line is followed by a static, the present method would need yet another search text. The template's comment about order then stops being true and has to be mended.

With one combo missing, I expect `IDCANCEL`, an unchanged profile, and no window for the missing combo or any after it. When 1338 is missing this covers all four combos, and when 1343 is missing it covers just that one. I make no claim about the earlier combos, because their windows have probably been destroyed along with the dialog by then. Separate test cases also suit this one better than a loop: the dialog may close before its script runs, and a script left over from one round could then interfere with the next. The script captures nothing, so dropping `started` also removes a reference to a local variable.

I leave some things out on purpose. I do not assert that no error box appears while Style and Filter are shown, because how their samples draw the values `0` and `nothing` still has to be checked. I also do not assert the state of Save between a press and a change. All the remaining expectations rest on the dialog's documented behaviour or on values the tests already use.

@@ -27,8 +27,7 @@
 
 // One control to a line, its fields parted by tabs. The combos start at 0,0 because the dialog
 // places them itself; the two hidden statics, 1341 and 1339, mark the top left and bottom right of
-// that place. The order matters to the test that cuts out combo 1350 by searching for the line
-// after it.
+// that place. Each combo keeps a line of its own, because a test cuts single combos out by their id.
 constexpr const char* kTemplate =
     "dialog\t0\t0\t0\t219\t108\tWS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME\tAirspace Presentation Profile\n"
     "font\t10\tTrebuchet MS\n"
@@ -45,6 +44,15 @@
     "control\tButton\t-1\t12\t10\t160\t70\tWS_VISIBLE|BS_GROUPBOX\t\n"
     "control\tButton\t2\t136\t92\t30\t12\tWS_VISIBLE|WS_TABSTOP|BS_PUSHBUTTON\t&Cancel\n"
     "control\tButton\t10172\t166\t92\t30\t12\tWS_VISIBLE|WS_TABSTOP|BS_PUSHBUTTON\t&Save\n";
+
+// The four parts in the order of the AddPart calls below, so that an index here also fits GetCombo,
+// and the ids the template gives to each part's button and combo.
+enum PartIndex { kColour, kLine, kStyle, kFilter, kPartCount };
+struct PartIds {
+  int button;
+  int combo;
+};
+constexpr PartIds kParts[kPartCount] = {{10312, 1338}, {10311, 1340}, {9045, 1350}, {3, 1343}};
 
 // An airspace part combo: its item is the part of the style value (or the filter) it edits.
 class PartCombo : public FAirSampleCombo {
@@ -122,6 +130,37 @@
 bool Checked(HWND dialog, int id) { return ::SendMessage(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 bool IsDefault(HWND dialog, int id) { return LOWORD(::SendMessage(dialog, DM_GETDEFID, 0, 0)) == id; }
 
+void Press(HWND hwnd, int part) { ::SendMessage(::GetDlgItem(hwnd, kParts[part].button), BM_CLICK, 0, 0); }
+
+// Setting the selection from code sends no notification, so the CBN_SELCHANGE that a user's choice
+// would cause is sent by hand.
+void Choose(HWND hwnd, const TestProfileDialog& dialog, int part, int item) {
+  FVectorSampleCombo* combo = dialog.GetCombo(part);
+  combo->SetCurSel(item);
+  ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(kParts[part].combo, CBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(combo->m_hWnd));
+}
+
+void ClickSave(HWND hwnd) {
+  ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(10172, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, 10172)));
+}
+
+// The selected index of every part's combo.
+std::vector<int> Selections(const TestProfileDialog& dialog) {
+  std::vector<int> items;
+  for (int i = 0; i < kPartCount; ++i) items.push_back(dialog.GetCombo(i)->GetCurSel());
+  return items;
+}
+
+// The part's button is the one pressed, and disabled for it; its combo is the one visible.
+void ExpectOnlyPartShown(HWND hwnd, int part) {
+  for (int i = 0; i < kPartCount; ++i) {
+    EXPECT_EQ(Checked(hwnd, kParts[i].button), i == part) << "button " << kParts[i].button;
+    EXPECT_EQ(Enabled(hwnd, kParts[i].button), i != part) << "button " << kParts[i].button;
+    EXPECT_EQ(Visible(hwnd, kParts[i].combo), i == part) << "combo " << kParts[i].combo;
+  }
+}
+
 // Starts a map application on the given profile text, with its log in a file that tests can read
 // and with error boxes answered so that they cannot hold up a test. The default profile stores a
 // colour that is in no list, and neither of the other two style parts.
@@ -145,10 +184,7 @@
   TestProfileDialog dialog;
   std::vector<std::string> seen;
   platform::testing::WhenNextDialogStarts([&](HWND hwnd) {
-    EXPECT_TRUE(Checked(hwnd, 10312));
-    EXPECT_FALSE(Enabled(hwnd, 10312)) << "the pressed button is disabled";
-    EXPECT_TRUE(Visible(hwnd, 1338));
-    for (int id : {1340, 1350, 1343}) EXPECT_FALSE(Visible(hwnd, id)) << id;
+    ExpectOnlyPartShown(hwnd, kColour);
     // Nothing has been changed yet, so Cancel is the default button and Save is disabled.
     EXPECT_TRUE(IsDefault(hwnd, 2));
     EXPECT_FALSE(Enabled(hwnd, 10172));
@@ -175,14 +211,10 @@
     EXPECT_EQ(dialog.GetStyle(), CString("((32,32,80),(255,255,255)),(1,1),0"));
     EXPECT_EQ(dialog.colour.GetCurSel(), 0) << "an unmatched colour selects the first item";
 
-    ::SendMessage(::GetDlgItem(hwnd, 10311), BM_CLICK, 0, 0);
+    Press(hwnd, kLine);
     // The buttons work as a group: pressing Line releases Colour, makes it available again and
     // swaps the visible combo.
-    EXPECT_TRUE(Checked(hwnd, 10311));
-    EXPECT_FALSE(Checked(hwnd, 10312));
-    EXPECT_TRUE(Enabled(hwnd, 10312));
-    EXPECT_TRUE(Visible(hwnd, 1340));
-    EXPECT_FALSE(Visible(hwnd, 1338));
+    ExpectOnlyPartShown(hwnd, kLine);
 
     // The line combo's items drawn in the dialog.
     platform::testing::ProcessPendingMessages();
@@ -209,6 +241,62 @@
   EXPECT_NE(log.find("[77]"), std::string::npos) << log;
 }
 
+TEST_F(ProfileDialog, EveryButtonShowsItsOwnComboAndPressingAloneChangesNoValue) {
+  TestProfileDialog dialog;
+  platform::testing::WhenNextDialogStarts([&](HWND hwnd) {
+    const std::vector<int> selections = Selections(dialog);
+    const CString style = dialog.GetStyle();
+    const CString filter = dialog.GetFilter();
+    // Colour is pressed already and its button disabled, so it comes last.
+    for (int part : {kLine, kStyle, kFilter, kColour}) {
+      SCOPED_TRACE(part);
+      Press(hwnd, part);
+      ExpectOnlyPartShown(hwnd, part);
+    }
+    EXPECT_EQ(Selections(dialog), selections);
+    EXPECT_EQ(dialog.GetStyle(), style);
+    EXPECT_EQ(dialog.GetFilter(), filter);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// One item chosen in one part, and both values as they read afterwards. The default profile opens on
+// the first colour, line and style and on the filter "nothing", so each item here is another one.
+struct PartChange {
+  int part;
+  int item;
+  const char* style;
+  const char* filter;
+};
+
+class ChangedPart : public ProfileDialog, public ::testing::WithParamInterface<PartChange> {};
+
+TEST_P(ChangedPart, ReachesItsOwnValueEnablesSaveAndIsDroppedByCancel) {
+  const PartChange change = GetParam();
+  const std::string before = Profile();
+  TestProfileDialog dialog;
+  platform::testing::WhenNextDialogStarts([&](HWND hwnd) {
+    if (change.part != kColour) Press(hwnd, change.part);
+    Choose(hwnd, dialog, change.part, change.item);
+    EXPECT_TRUE(Enabled(hwnd, 10172));
+    EXPECT_TRUE(IsDefault(hwnd, 10172));
+    dialog.ReadControls();
+    EXPECT_EQ(dialog.GetStyle(), CString(change.style));
+    EXPECT_EQ(dialog.GetFilter(), CString(change.filter));
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(Profile(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ChangedPart,
+    ::testing::Values(PartChange{kColour, 1, "((200,0,0),(0,0,200)),(1,1),0", "nothing"},
+                      PartChange{kLine, 1, "((32,32,80),(255,255,255)),(3,1),0", "nothing"},
+                      PartChange{kStyle, 1, "((32,32,80),(255,255,255)),(1,1),1", "nothing"},
+                      PartChange{kFilter, 0, "((32,32,80),(255,255,255)),(1,1),0", "waypoints"}));
+
 // Stores a style whose first part equals an item, whose second is only the beginning of one and
 // whose third matches none, with a filter in capitals and cut short.
 class StoredPrefix : public ProfileDialog {
@@ -225,13 +313,10 @@
     EXPECT_EQ(dialog.line.GetCurSel(), 2) << "\"2\" selects the first item beginning with it";
     EXPECT_EQ(dialog.style.GetCurSel(), 0) << "\"7\" matches nothing";
     EXPECT_EQ(dialog.filter.GetCurSel(), 1) << "case is ignored";
-    // Setting the selection from code sends no notification, so the CBN_SELCHANGE that a user's
-    // choice would cause is sent by hand next.
-    dialog.filter.SetCurSel(0);
-    ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(1343, CBN_SELCHANGE), reinterpret_cast<LPARAM>(dialog.filter.m_hWnd));
+    Choose(hwnd, dialog, kFilter, 0);
     EXPECT_TRUE(Enabled(hwnd, 10172));
     EXPECT_TRUE(IsDefault(hwnd, 10172));
-    ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(10172, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, 10172)));
+    ClickSave(hwnd);
     // Save has already ended the dialog with its own id, so this value does not become the result.
     return IDCANCEL;
   });
@@ -243,25 +328,52 @@
   EXPECT_NE(profile.find("Airspace = waypoints\r\n"), std::string::npos) << profile;
 }
 
-TEST_F(ProfileDialog, ACombowThatCannotBeSubclassedClosesTheDialogAndStoresNothing) {
+TEST_F(ProfileDialog, ChangesOfAllPartsAreSavedTogetherAndSelectedInTheNextDialog) {
+  const std::vector<int> chosen = {1, 1, 1, 0};
+  TestProfileDialog dialog;
+  platform::testing::WhenNextDialogStarts([&](HWND hwnd) {
+    // Each choice has to outlast the presses of the buttons after it.
+    for (int part = 0; part < kPartCount; ++part) {
+      if (part != kColour) Press(hwnd, part);
+      Choose(hwnd, dialog, part, chosen[static_cast<std::size_t>(part)]);
+    }
+    ClickSave(hwnd);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dialog.DoModal(), 10172);
+  const std::string profile = Profile();
+  EXPECT_NE(profile.find("Airspace = ((200,0,0),(0,0,200)),(3,1),1\r\n"), std::string::npos) << profile;
+  EXPECT_NE(profile.find("Airspace = waypoints\r\n"), std::string::npos) << profile;
+
+  TestProfileDialog reopened;
+  platform::testing::WhenNextDialogStarts([&](HWND) {
+    EXPECT_EQ(Selections(reopened), chosen);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+}
+
+// The parameter is the part whose combo the template lacks, so that it cannot be subclassed.
+class MissingCombo : public ProfileDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingCombo, ClosesTheDialogAndStoresNothing) {
+  const int missing = GetParam();
   const std::string before = Profile();
   std::string text = kTemplate;
-  // Cuts from the start of the line of 1350 up to the start of the line of 1343, so only the style
-  // combo is missing from the template.
-  text.erase(text.find("control\tComboBox\t1350"), text.find("control\tComboBox\t1343") - text.find("control\tComboBox\t1350"));
+  // Cuts the combo's line with its line end, and nothing else.
+  const std::size_t start = text.find("control\tComboBox\t" + std::to_string(kParts[missing].combo));
+  ASSERT_NE(start, std::string::npos);
+  text.erase(start, text.find('\n', start) + 1 - start);
   TestProfileDialog dialog(text);
-  bool started = false;
-  platform::testing::WhenNextDialogStarts([&](HWND) {
-    started = true;
-    // This is Save's id, so the IDCANCEL expected below cannot have come from the script.
-    return 10172;
-  });
+  // This is Save's id, so the IDCANCEL expected below cannot have come from the script.
+  platform::testing::WhenNextDialogStarts([](HWND) { return 10172; });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  // The combos are made in the order of the parts, and the filter comes after the missing style
-  // combo, so it has no window.
-  EXPECT_EQ(dialog.filter.m_hWnd, nullptr) << "the later combos are not made";
+  // The combos are made in the order of the parts, so neither the missing one nor a later one has a
+  // window.
+  for (int i = missing; i < kPartCount; ++i) EXPECT_EQ(dialog.GetCombo(i)->m_hWnd, nullptr) << kParts[i].combo;
   EXPECT_EQ(Profile(), before);
-  (void)started;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, MissingCombo, ::testing::Values(kColour, kLine, kStyle, kFilter));
 
 }  // namespace layer_profile_dialog_test
